The magazine packing fuzz target promises that a fault in the manifest or a source is reported at a place that exists, but it only checks that the line and column are at least 1. An error that names a file the packer never got, a line past the end of the text or a column far beyond its line passes unnoticed, although it would send an editor to the wrong spot. The target should fail on such an error, while still accepting a place just after the end of a line.

The opening comment of this target states the property: a fault is reported as a SourceError at a place that exists. The catch block tests much less than that. Its condition is `error.Line() >= 1 && error.Column() >= 1`, so it rejects zero and negative numbers and accepts everything else. `File()` is not looked at. The comment's own parenthesis, line and column from 1, covers only the lower bound, so the gap is easy to miss.

This matters because of what SourceError is for. Its `what()` reads file:line:column: message, so that editors and build logs lead straight to the spot. The likely mistakes in such code are a line counter that runs on from one file to the next, a column that is not reset, or a source's position reported under the manifest's name. Each of these gives positive numbers, so each gets past the present check. I do not know that the packer makes any of these mistakes; the point is that this target could not tell.

Take a manifest whose text is "x" and suppose the packer reports sections.list, line 7, column 1. Today both comparisons hold and the input counts as fine. With the new check, `HasPlace` looks for a newline to get past line 1, finds none and returns false. If no source goes by the name sections.list, the target then faults with the existing "an error at no place" text. For the manifest "ab" followed by a newline, line 1 column 3 and line 2 column 1 are still accepted, while line 1 column 4 is now a fault.

The upper bounds have to be generous where the packer may rightly point just past something. An error about something missing at the end of a line naturally stands one column after the last character, so I allow the line's length plus one. A text that ends in a newline has an empty last line, and an error at the end of the text may stand there in column 1. An empty manifest likewise has the place line 1, column 1.

Columns count characters, not bytes, while the fuzzer's text is arbitrary bytes. I could decode the line and count its characters exactly, but then the target would need its own rule for malformed sequences, and any disagreement with the packer's rule would show up as a false crash. A line never has more characters than bytes, so the byte length is a safe limit. It lets a slightly wrong column through on a line with multi-byte characters, and I accept that.

The file name needs one special case. The manifest goes by sections.list, and a fuzzed manifest can ask for a source with that same path, so an error under that name may stand in either text. The check therefore tries the manifest first and then looks the name up in `given`, and it is satisfied if either text has the place. Because the manifest's name now matters in three spots, I make it the constant `kManifestName`, so that the name passed to the packer and the name compared against cannot drift apart.

A source that cannot be read is the case I would still confirm in the packer. When the input runs out of parts, the reader throws and nothing is entered in `given` for that path. The packer probably reports this at the manifest entry that asks for the source, which the new check accepts. If it reported the missing file's own name instead, the target would fault, and that would be right by the stated property, since no line of an absent file exists.

The call in `PackSources` passes the same string as before, so its result does not change. For testing, the existing corpus should be replayed. Short inputs should also pin down an empty manifest, a fault in the last line without a newline, a fault in a source rather than the manifest, a missing source, and a manifest that asks for sections.list itself. I also reword the opening comment so that it says what a place that exists means here.

@@ -1,7 +1,9 @@
 // The magazine tool's packing over arbitrary manifests and section sources.
-// A fault in them is reported as a SourceError at a place that exists (line
-// and column from 1), never as a crash or another exception; a magazine that
-// packs unpacks into sources that pack into the same magazine again.
+// A fault in them is reported as a SourceError at a place that exists (in the
+// manifest or a source that was given, on one of its lines, at a column from
+// 1 to just after the line's end), never as a crash or another exception; a
+// magazine that packs unpacks into sources that pack into the same magazine
+// again.
 //
 // Input: the manifest, then the sources, each after a 00h byte; the sources
 // go to the paths in the order the packer asks for them.
@@ -20,8 +22,33 @@
 namespace kelmar {
 namespace {
 
+// The name the manifest goes by in messages.
+constexpr char kManifestName[] = "sections.list";
+
+// Whether the text has this line, and the line this column or ends just
+// before it. Columns count characters, of which a line has no more than it
+// has bytes, so the bytes are the limit.
+bool HasPlace(std::string_view text, int line, int column) {
+  if (line < 1 || column < 1) return false;
+  for (; line > 1; --line) {
+    const std::size_t end = text.find('\n');
+    if (end == std::string_view::npos) return false;
+    text.remove_prefix(end + 1);
+  }
+  return static_cast<std::size_t>(column) <= text.substr(0, text.find('\n')).size() + 1;
+}
+
+// Whether the error stands in the manifest or in a source that was given. A
+// manifest can ask for a source by the manifest's own name: then either will do.
+bool StandsInInput(const SourceError& error, std::string_view manifest,
+                   const std::map<std::string, std::string>& given) {
+  if (error.File() == kManifestName && HasPlace(manifest, error.Line(), error.Column())) return true;
+  const auto it = given.find(error.File());
+  return it != given.end() && HasPlace(it->second, error.Line(), error.Column());
+}
+
 std::string PackSources(const std::string& manifest, const std::map<std::string, std::string>& sources) {
-  return PackMagazine(manifest, "sections.list", [&](const std::string& path) {
+  return PackMagazine(manifest, kManifestName, [&](const std::string& path) {
     auto it = sources.find(path);
     if (it == sources.end()) throw std::runtime_error("No such file or directory");
     return SourceFile{path, it->second};
@@ -47,7 +74,7 @@
 
   std::string packed;
   try {
-    packed = PackMagazine(manifest, "sections.list", [&](const std::string& path) {
+    packed = PackMagazine(manifest, kManifestName, [&](const std::string& path) {
       auto it = given.find(path);
       if (it == given.end()) {
         if (next_part >= parts.size()) throw std::runtime_error("No such file or directory");
@@ -56,7 +83,7 @@
       return SourceFile{path, it->second};
     });
   } catch (const SourceError& error) {
-    fuzz::Check(error.Line() >= 1 && error.Column() >= 1,
+    fuzz::Check(StandsInInput(error, manifest, given),
                 [&] { return std::string("an error at no place: ") + error.what(); });
     return 0;
   }
